When a reply to the device-code sign-in does not arrive in time, the tests say too little. A start that times out in the table tests is followed by the row's own checks, which report misleading mismatches. A poll whose reply stays outstanding is not reported at all by the shared polling loop, and the lifetime rows that should still be polling can even pass. A missing start or poll reply in these tests should be reported where it happens, together with the requests the fake service received, and the lifetime rows should confirm that polling really continued.

The weakness is in how the fixture deals with a reply that never comes. `startSignIn` waits up to 8000 ms for `startPending` to clear and asserts on the result, but the assertion has no message, so a timeout prints only the expression. Its own comment admits the second problem: a fatal assertion leaves only the helper, and the calling test carries on with its own checks.

For the polls it is worse. `pollUntilDone` calls `Access::pollOnce`, which advances the clock, ticks and waits up to 8000 ms for the poll to finish. `pollOnce` returns nothing and ignores the result of that wait, so a timeout goes unnoticed. The loop simply counts the tick and moves on, and while the reply is still outstanding each later tick can wait up to another 8 seconds.

That leaves a real hole in the lifetime table. Rows with `pollsBeforeEnd` below 0 check only that `isSigningIn()` is true at the end. Take `hugeLifetimeIsOneDay`, which runs 30 ticks at a 10 s interval. If the first poll got no reply in time, the device code would still be held, so the check would pass with far fewer than 30 polls sent. With the new lines, the first tick records a failure that names tick 1 and lists the requests received, and the loop returns 1. The row then also compares `service.polls()` with `row.ticks`, so a run that sent 1 poll fails against 30. In a healthy run each tick advances one full period and waits for its reply, so the count is 30 and the row passes.

The start behaves in a similar way. If its reply is late in `EndsAsTheRowSays`, the present code reports the bare assertion and then goes on into `pollUntilDone` with no device code. The row's checks on polls and error text follow, and they describe a sign-in that never began. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test body stops at the timeout. In the lifetime loop this matters even more, because `isSigningIn()` is also true while a start is pending, and the `ASSERT_TRUE` after the start therefore does not catch the problem. I limit the wrapping to the two tests that hand over to `pollUntilDone`, since they are the ones that run the shared polling loop on top of the start.

The message needs to separate two causes: the client never sent the request, or it sent the request and the reply did not come back. The fake server already records every request with its method and target, so a small helper, `received`, joins those into one line. After a start that was sent but not answered, it gives "POST /api/device/start"; when nothing has arrived it gives "no requests". It leaves out bodies and headers, because the order of methods and targets is enough to tell the two causes apart.

I considered making `pollOnce` report the timeout itself, but it lives in a shared access header and the list of requests belongs to this fixture. A fatal assertion inside `pollUntilDone` is not possible either, because the function returns an int and gtest's `ASSERT_` macros need a void function. `ADD_FAILURE` followed by `return ticks` gives the same early stop for the loop. The caller's remaining checks still run after that, which is acceptable because the cause has been recorded before them.

Reading `pollPending` straight after `pollOnce` is safe when all goes well. The wait ends early only once that flag is false, and the tests drive the ticks by hand, so no other poll can start in between. A tick that ends the sign-in at the deadline sends no poll, so the flag should be false there too. The loop's cancel branch does not tick, so the new check does not apply to it.

The comment in `startSignIn` has to change, since it says that the calling test always runs on, and the description of `pollUntilDone` must mention the new early stop. No expectation is loosened: the existing checks keep their values, and the poll count for the rows that keep polling is the one new expectation about the client's behaviour.

@@ -38,6 +38,16 @@
         if (r.target == target)
             out.push_back (r);
     return out;
+}
+
+// Lists the requests the server has received, in order, for the message of a wait that ran out. It
+// tells a request that was never sent from one whose reply did not come back.
+std::string received (const FakeApiServer& server)
+{
+    std::string out;
+    for (auto& r : server.requests())
+        out += (out.empty() ? "" : ", ") + r.method + " " + r.target;
+    return out.empty() ? "no requests" : out;
 }
 } // namespace
 
@@ -92,12 +102,14 @@
     void startSignIn()
     {
         client->signIn();
-        // A fatal assertion leaves only the function it stands in, so after a timeout here the
-        // calling test still runs on and its own checks follow.
-        ASSERT_TRUE (qw::test::pumpUntil ([this] { return ! Access::startPending (*client); }, 8000));
-    }
-
-    /** Polls once a period until the sign-in ends or `maxTicks` ticks have run; returns the ticks. */
+        // A fatal assertion leaves only the function it stands in, so a test that goes on to
+        // pollUntilDone calls this through ASSERT_NO_FATAL_FAILURE and stops at a timeout as well.
+        ASSERT_TRUE (qw::test::pumpUntil ([this] { return ! Access::startPending (*client); }, 8000))
+            << "the start is still waiting for its reply; the service received: " << received (server);
+    }
+
+    /** Polls once a period until the sign-in ends or `maxTicks` ticks have run; returns the ticks.
+        A poll whose reply does not come in time fails the test and ends the loop at that tick. */
     int pollUntilDone (int maxTicks, int cancelAfterPolls = -1)
     {
         // Only ticks are counted, not the cancel. With cancelAfterPolls 2 the loop polls twice,
@@ -112,6 +124,14 @@
             {
                 Access::pollOnce (*client, clock);
                 ++ticks;
+                // pollOnce stops waiting after a while without saying so. Going on would only
+                // repeat that wait at every tick, and the cause would be lost.
+                if (Access::pollPending (*client))
+                {
+                    ADD_FAILURE() << "the poll of tick " << ticks
+                                  << " is still waiting for its reply; the service received: " << received (server);
+                    return ticks;
+                }
             }
         }
         return ticks;
@@ -246,7 +266,8 @@
     store->script (false, row.writeFails, false);
     auto& account = makeClient();
 
-    startSignIn();
+    // Without a start reply the row's checks would describe a sign-in that never began.
+    ASSERT_NO_FATAL_FAILURE (startSignIn());
     pollUntilDone (row.maxTicks, row.cancelAfterPolls);
     // A failed store write is reported some time after the last poll, so the text is waited for.
     // The result is not used because the check below reports a mismatch; rows that expect no error
@@ -356,14 +377,20 @@
         flow.pendingPolls = 1000;
         service.setDeviceFlow (flow);
         auto& account = makeClient (row.clockStartMs);
-        startSignIn();
+        // isSigningIn is true while the start is pending as well, so the check below would not
+        // notice a start that got no reply.
+        ASSERT_NO_FATAL_FAILURE (startSignIn());
         // Holds for the rows with no usable lifetime too: the start reply does not end the
         // sign-in, the first tick does, before it polls.
         ASSERT_TRUE (account.isSigningIn());
 
         pollUntilDone (row.ticks);
         if (row.pollsBeforeEnd < 0)
+        {
             EXPECT_TRUE (account.isSigningIn());
+            // A sign-in that is merely stuck would pass the check above.
+            EXPECT_EQ (service.polls(), row.ticks) << "one poll for each tick";
+        }
         else
         {
             EXPECT_FALSE (account.isSigningIn());
